The registration fault test only covers daemons that go silent or answer too slowly, and its stand-in daemon keeps the connection open until the test is done with it. It cannot show what registration does when a daemon hangs up, before answering or partway through its acknowledgement. Nor does it cover a complete but wrong answer: an error frame, a frame of another type, or a header announcing more than the longest frame. Please cover these. Registration should fail promptly with the right last-error code, and the test should confirm that the daemon received the whole registration.

The parameterised test scripts a stand-in daemon from a DaemonCase: the bytes it answers with, a pause per byte, two time bounds and the expected last-error code. The script always ends the same way. After the answer, the loop on done keeps the client socket open until the main thread has its result. Every failure it can produce by itself is therefore silence of some kind, and the three outcomes are a frame wait that runs out, a stall after four bytes and a trickle that takes too long.

A daemon that crashes or restarts behaves differently, because its end of the connection closes. The present stand-in cannot do that: with an empty answer it only holds the socket, so the outcome is QUV_NO_ERROR after the frame wait. Complete wrong answers, by contrast, are already expressible through the answer field, but no case supplies one. So I need one new ability in the stand-in and several new rows.

For the ability I add a trailing bool hangs_up to DaemonCase, with a default of false. The holding loop then runs only when the case does not hang up, and otherwise the thread goes straight to close_socket. Because the field comes last and has a default, the three existing rows keep their text and meaning. A separate test with its own thread would repeat the listener, the skip on a taken port and the join, all for a single differing step. A negative pause_ms as a signal would be shorter, but it would hide a second meaning in a number.

The expected codes come from the documented contract of the receive path. A lost or closed connection gives QUV_DATA_CONNECTION_LOST, an error frame gives the code it carries, and a frame of another type is consumed and leaves the code unchanged. A header announcing more than 264 bytes counts as a lost connection. Registration probably waits for its answer with receive_ack, and the codes of the existing silent and stalled rows fit that, so I expect a return of 0 in each new row.

Take the daemon that closes without answering. With the present lines, an empty answer and a pause of 0 lead to the holding loop, and the test sees 0 after about 1000 ms with code QUV_NO_ERROR. With hangs_up true, the stand-in reads the registration and closes. Registration should then return 0 almost at once, with code QUV_DATA_CONNECTION_LOST. For a refusal, the answer is the three fields 12, FRAME_ERROR and 42, and the last-error code must be 42 while the connection is still open.

A cut acknowledgement deserves two rows. When four bytes and the close go out together, the receiver probably finds both waiting. When the same four bytes are sent with a pause of 100 ms after each, the close comes at least 400 ms after the first byte, while the receiver is already waiting for the rest of the frame. I set the lower bound of that row to 300 ms, which leaves room for timer granularity and still shows that registration did not give up before the close. Neither row may last the 5 s of a stall.

The upper bound for the new rows is kFaultMarginMs, 2000 ms, under the local name kAtOnceMs. That is what the shared bounds already allow a loaded machine, and it is well below the lower stall bound of 4900 ms. It does not separate an immediate failure from one that follows the 1 s frame wait. For most rows the code makes that distinction, since a wait that runs out leaves QUV_NO_ERROR. For the frame of another type it does not, and there the main check is that a control frame is not taken for an acknowledgement. A limit below 1 s would be sharper, but it could fail on a busy machine.

Quick failures bring a second concern. The thread currently discards the result of read_exactly, so a connection that fails before the registration arrives could look like a prompt refusal. The row with a control frame expects 0 and QUV_NO_ERROR, which is exactly what such a failure could also produce. I therefore keep the bytes that the stand-in reads and require 13 of them, the size the present code already gives for the registration of "room". The check applies to all rows, the old ones included.

The stand-in's thread writes that buffer and the main thread reads it only after daemon.join(), so it needs no atomic or lock. If accept times out, the buffer stays empty and the size check fails, which is the right result. I compare the size and not the content, because the wire format of the registration is a different subject from giving up in time.

A stand-in that closes first can leave its connection in TIME_WAIT on the fixed port, which matters because the next row binds that port again. Listener binds a fixed port with the reuse option for this very situation, so the following rows should not be skipped. The opening comment describes only slow daemons, so it has to mention the new ones and the prompt failure expected of them. What the test pins down is the pair of return value and code for each kind of answer, together with its time bounds.

@@ -1,8 +1,10 @@
 // Registration against a daemon that misbehaves: one that accepts and never answers, one that
 // sends 4 bytes of its acknowledgement and stalls, and one that trickles it a byte at a time.
 // send_description_to_daemon must give up within the frame wait, or within 5 s of the answer's
-// first byte once it has begun. The stand-in
-// listens on the daemon's fixed port; the test is skipped when that port is taken.
+// first byte once it has begun. A daemon that hangs up, before its answer or inside it, or that
+// answers with anything but an acknowledgement (an error frame, a frame of another type, a
+// header announcing too long a frame) must fail the registration without any such wait.
+// The stand-in listens on the daemon's fixed port; the test is skipped when that port is taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +28,18 @@
 using quv::test::Listener;
 using quv::test::Stopwatch;
 
+constexpr std::size_t kRegistrationBytes = 13;  // the registration of "room"
+constexpr int kRefusalCode = 42;                // carried by the stand-in's error frame
+// Upper bound where the daemon's answer or close settles the matter: only the margin.
+constexpr long long kAtOnceMs = quv::test::kFaultMarginMs;
+
 struct DaemonCase {
   const char *name;
   Bytes answer;  // what the stand-in sends after it read the registration
   int pause_ms;  // after each byte of the answer; 0: the answer in one write
   long long low_ms, high_ms;
   int code;
+  bool hangs_up = false;  // closes the connection after the answer instead of holding it open
 };
 
 void PrintTo(const DaemonCase &c, std::ostream *out) { *out << c.name; }
@@ -47,17 +55,19 @@
   }
   const DaemonCase &c = GetParam();
   std::atomic<bool> done{false};
+  Bytes registration;  // written by the stand-in's thread, read here after the join
   std::thread daemon([&] {
     const int client = listener->accept();
     if (client == -1) return;
-    quv::test::read_exactly(client, 13, 2000);  // the registration of "room"
+    registration = quv::test::read_exactly(client, kRegistrationBytes, 2000);
     if (c.pause_ms == 0) quv::test::write_all(client, c.answer);
     for (std::size_t at = 0; c.pause_ms > 0 && at < c.answer.size() && !done.load(); ++at) {
       if (!quv::test::write_all(client, &c.answer[at], 1)) break;
       for (int slept = 0; slept < c.pause_ms && !done.load(); slept += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    while (!done.load()) quv::test::readable_within(client, 20);  // and then nothing
+    while (!c.hangs_up && !done.load())
+      quv::test::readable_within(client, 20);  // and then nothing
     quv::test::close_socket(client);
   });
   init_get_last_error();
@@ -68,6 +78,8 @@
   EXPECT_EQ(get_last_error(), c.code);
   done.store(true);
   daemon.join();
+  // The failure is the answer's doing: the registration itself had arrived whole.
+  EXPECT_EQ(registration.size(), kRegistrationBytes);
   init_get_last_error();
 }
 
@@ -86,7 +98,29 @@
                       DaemonCase{"AckTrickledAByteEvery1500Ms", quv::test::le32({8, FRAME_ACK}),
                                  1500, quv::test::kStallLowMs,
                                  quv::test::kStallMs + quv::test::kFaultMarginMs,
-                                 QUV_DATA_CONNECTION_LOST}),
+                                 QUV_DATA_CONNECTION_LOST},
+                      DaemonCase{"ClosesWithoutAnswering",
+                                 {},
+                                 0,
+                                 0,
+                                 kAtOnceMs,
+                                 QUV_DATA_CONNECTION_LOST,
+                                 true},
+                      DaemonCase{"AckCutByAClose", quv::test::le32({8}), 0, 0, kAtOnceMs,
+                                 QUV_DATA_CONNECTION_LOST, true},
+                      // The close comes 400 ms after the first byte, during the wait for more.
+                      DaemonCase{"AckTrickledThenCutByAClose", quv::test::le32({8}), 100, 300,
+                                 kAtOnceMs, QUV_DATA_CONNECTION_LOST, true},
+                      DaemonCase{"AnswersWithAnErrorFrame",
+                                 quv::test::le32({12, FRAME_ERROR, kRefusalCode}), 0, 0,
+                                 kAtOnceMs, kRefusalCode},
+                      // Consumed, but no acknowledgement; the last-error code stays clear.
+                      DaemonCase{"AnswersWithAControlFrame",
+                                 quv::test::le32({12, FRAME_CONTROL, 0}), 0, 0, kAtOnceMs,
+                                 QUV_NO_ERROR},
+                      DaemonCase{"AnnouncesTooLongAFrame",
+                                 quv::test::le32({QUV_FRAME_MAX_LENGTH + 1, FRAME_ACK}), 0, 0,
+                                 kAtOnceMs, QUV_DATA_CONNECTION_LOST}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
